DropPlanner promises that trying a spot happens in a copy of the physics and never touches the game, and the bot depends on that promise. The planner test looks at what the tries return, but not at the game they leave behind. Add a test that after several tries, including ones where the plank slides off, the offered object and the placed stack are still as they were.

The planner test ends by calling Try at -0.95 and 0.95 through acrossTheHeads and expecting false for both. It judges the Outcome that comes back and then stops. DropPlanner's own comment says that each spot is tried in a copy of the physics, so the game itself is never touched, yet these checks do not compare the game before and after a try. The bot uses the planner in the middle of play. A try that leaked into the real scene would therefore shift the stack the bot is about to drop on, and the bot would no longer be a fair stand-in for a person.

I want a separate case rather than more expectations inside the existing one, because that one is about whether a beam holds across two supports. The scene can be the same: a white piece at -0.8, a black piece at 0.8 and a plank on offer. The spots -0.95, 0.0 and 0.95 suit the purpose. The plank lies level at the middle one and slides down at the outer two, so a leaking try would have a good chance of pushing a piece.

To compare the stack I need a short record of each dropped object. Since a dropped object moves and turns only in the play plane, x, y and the x component of its up axis are enough: the last value changes when the object leans. Reading these from renderer.spawnedObjects in drop order gives a vector that can be compared directly. I put this in the fixture next to SetDown, because it describes the stack that SetDown builds.

Suppose that Try at 0.95 nudged the black piece from 0.8 to 0.9. With the present checks nothing fails, because that is the last spot tried and only its Outcome is read. With the new case the second entry starts with about 0.9 instead of 0.8, so the comparison fails. If Try leaves the scene alone, both records are identical and the case passes. The offered object is checked as well: it must still be the current one, still be droppable and be at exactly the same position, which is fair because no frame runs between the two readings.

An exact comparison straight after the tries has one blind spot. A disturbance inside the real physics would probably reach the scene objects only when the game is stepped. I therefore run three more frames and compare again, this time with a tolerance of 0.02. Resting objects may move at up to 0.2 units per second, which is about 0.01 over three frames at 60 frames per second, so ordinary settling stays within the tolerance. The offered object is left out of this second comparison because it sweeps from side to side while frames run. The size of the stack is asserted both times, so an empty or longer list cannot pass unnoticed.

@@ -31,6 +31,16 @@
 }
 
 struct AutoPlayerTest : GameFixture {
+  /// How each dropped object stands, in drop order: x and y of its origin, then the x of its up axis (its lean).
+  std::vector<glm::vec3> Standing() {
+    std::vector<glm::vec3> poses;
+    for (const auto& dropped : renderer.spawnedObjects) {
+      const SceneObject& o = dropped->sceneObject();
+      poses.emplace_back(o.position().x, o.position().y, o.up().x);
+    }
+    return poses;
+  }
+
   /// Sets `kind` down at `x` through the stack scene, as a drop, and waits for it to settle.
   void SetDown(Type kind, float x) {
     renderer.PickObject(*logic.GetObjectTemplate(kind), true);
@@ -105,5 +115,35 @@
   for (float x : {-0.95f, 0.95f}) EXPECT_FALSE(acrossTheHeads(x)) << x;
 }
 
+// The bot thinks in a copy of the physics: wherever it tries the plank, even where it slides off, the plank on
+// offer and the stack below stay as they were, at once and when the game goes on.
+TEST_F(AutoPlayerTest, TryingSpotsLeavesTheGameAsItWas) {
+  SetDown(Type::CHESS_PIECE_WHITE, -0.8f);
+  SetDown(Type::CHESS_PIECE_BLACK, 0.8f);
+  renderer.PickObject(*logic.GetObjectTemplate(Type::WOOD), true);
+  ASSERT_TRUE(game.RunUntil([&] { return renderer.canDropObject; }, 2.0f));
+  const Handle<ObjectController> offered = renderer.currentObject;
+  const glm::vec3 offeredAt = offered->sceneObject().position();
+  const std::vector<glm::vec3> before = Standing();
+  ASSERT_EQ(before.size(), 2u);
+
+  const DropPlanner planner(game);
+  for (float x : {-0.95f, 0.0f, 0.95f}) planner.Try(*offered, x);
+  EXPECT_TRUE(renderer.canDropObject);
+  ASSERT_TRUE(renderer.currentObject.Is(offered.Get()));
+  EXPECT_EQ(offered->sceneObject().position(), offeredAt);
+  EXPECT_EQ(Standing(), before);
+
+  // A push given to the real bodies would show only once frames run.
+  game.Frames(3);
+  const std::vector<glm::vec3> after = Standing();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, 0.02f) << "object " << i;
+    EXPECT_NEAR(after[i].y, before[i].y, 0.02f) << "object " << i;
+    EXPECT_NEAR(after[i].z, before[i].z, 0.02f) << "lean of object " << i;
+  }
+}
+
 }  // namespace
 }  // namespace isle::test
